The probe's `hold` command makes one block, prints its handle and then waits until standard input ends. It never looks at the block again, so a multi-process test cannot ask the holding program whether its memory is still intact after other programs have used the machine. One block per process is also little to work with. Let `hold` take an optional third argument, COUNT (1 to 64), to keep that many blocks with distinguishable contents. With COUNT given, it should answer each input line with `ok`, or with `bad` and exit status 1. `hold SIZE BYTE` must behave as it does today.

Today `hold` allocates a single `GMEM_MOVEABLE` block, locks it, fills it with the byte from `argv[3]`, unlocks it and prints the handle. After that it only calls `std::getchar` until `EOF` and discards whatever arrives. The program that owns the block therefore never reads it back, and a test has no way to ask it to.

That matters because the holder is the natural witness for its own memory. On this shared machine, heap pages beyond physical memory live in a paging file, and a page that is out comes back when a program touches it through its own mapping. A test that lets one process hold memory while another uses up the rest needs the holder to touch its pages again and report on them. A single block also gives little material, and starting dozens of processes to get dozens of blocks is clumsy.

I extend `hold` with an optional COUNT because the command already does the allocating, the filling and the waiting. A separate command would repeat all of that. COUNT also serves as the switch for the answers: without it, input lines are still swallowed silently, so a test that runs `hold SIZE BYTE` reads one line with one handle and then nothing, as now. The one invocation that changes meaning is `hold` with a surplus argument after BYTE, which the `argc >= 4` test accepts and ignores today.

If every block held the same byte, a mix-up between two blocks would go unnoticed. I therefore fill the first block with BYTE, the next with BYTE + 1 and so on, converted to `BYTE` so that the value wraps at 256. With at most 64 blocks, no two of them share a value. This does not detect two pages exchanged inside the same block, because a block is uniform. A pattern that varies inside a block would catch that, but it would no longer match the meaning that BYTE has on the command line.

Take `hold 4096 255 3`. The present code ignores the 3, makes one block full of 255, prints one handle and says nothing more, however many lines it receives. The new code makes three blocks holding 255, 0 and 1, prints three handles separated by spaces on one line, and answers `ok` to an input line while all three are intact. For `hold 4096 7`, both versions make one block full of 7, print its handle in the `%04X` form followed by a newline, and wait in silence for the end of input.

The handles are printed only after all blocks exist. The present code returns 2 before printing anything when `GlobalLock` gives no pointer, and I want the same for a failure at any of the COUNT blocks. A test then sees either the complete line of handles or none at all. A size of 0 still ends in status 2, since such a block has no memory to lock.

I clamp COUNT to the range 1 to 64. A count of 0, or text that `std::atoi` turns into 0, would otherwise hold nothing and still answer `ok`, which is the worst thing a check can do. The upper bound is the one that `free` already applies to its own count and arrays, so I give that number one name and use it in both commands. The arrays and the bounds then cannot drift apart.

The check locks each block again, compares all its bytes and unlocks it, so the blocks stay unlocked between questions, as the single block does today. The comparison is almost what `free` does when it verifies that a new block is zeroed, except that `free` compares with 0. I move it into one small function that takes the expected byte and treats a null pointer as a failure. For `free` the outcome is the same: a null pointer or a nonzero byte, say at offset 5, still leads to `bad` and exit status 1, and a zeroed block still goes on to the `memset` with 0xA5.

For the input I keep reading single characters and act on the newline. A line of any length then gets exactly one answer, whereas `fgets` with a short buffer would answer a long line several times. A last line without a newline gets no answer, which is acceptable because the input has ended by then. The `ok` needs an explicit `fflush`, since the test is waiting on a pipe. The `bad` does not, because returning from `main` flushes standard output.

A test should pin down that `hold SIZE BYTE` prints one handle and stays silent when it receives a line. It should also check that COUNT yields that many different handles on one line and one `ok` per input line. The most valuable case has a second process take enough memory to push pages out before the question is asked; how large that allocation must be depends on the memory and paging file the test configures, which still has to be checked. The usage text at the top of the file also needs the new form.

@@ -2,6 +2,11 @@
 //   kernel_probe flags             prints GetWinFlags in hexadecimal
 //   kernel_probe hold SIZE BYTE    makes a block of SIZE bytes filled with BYTE, prints its handle
 //                                  in hexadecimal, and keeps it until standard input ends
+//   kernel_probe hold SIZE BYTE COUNT
+//                                  the same with COUNT blocks (1 to 64), filled with BYTE, BYTE + 1
+//                                  and so on, their handles on one line; then, for each line read
+//                                  until standard input ends, checks that the blocks still hold
+//                                  their bytes and prints "ok" ("bad" and exits 1 when one does not)
 //   kernel_probe free COUNT SIZE   makes COUNT blocks of SIZE bytes, writes them and frees them,
 //                                  prints their handles in hexadecimal on one line; then, for each
 //                                  line read until standard input ends, makes COUNT zero-filled
@@ -19,6 +24,18 @@
 #include <cstring>
 #include <algorithm>
 
+namespace {
+
+constexpr int kMaxBlocks = 64; // the most blocks one command makes
+
+// Whether the `size` bytes at `p` are all `byte`; false for a null pointer.
+bool filled_with(const BYTE* p, DWORD size, BYTE byte)
+{
+    return p && std::all_of(p, p + size, [byte](BYTE b) { return b == byte; });
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "flags") == 0) {
@@ -27,22 +44,40 @@
     }
     if (argc >= 4 && std::strcmp(argv[1], "hold") == 0) {
         DWORD size = DWORD(std::strtoul(argv[2], nullptr, 10));
-        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
-        LPBYTE p = (LPBYTE)GlobalLock(h);
-        if (!p)
-            return 2;
-        std::memset(p, std::atoi(argv[3]), size);
-        GlobalUnlock(h);
-        std::printf("%04X\n", unsigned(h));
+        BYTE byte = BYTE(std::atoi(argv[3]));
+        bool check = argc >= 5;
+        int count = check ? std::clamp(std::atoi(argv[4]), 1, kMaxBlocks) : 1;
+        HGLOBAL handles[kMaxBlocks];
+        for (int i = 0; i < count; ++i) {
+            handles[i] = GlobalAlloc(GMEM_MOVEABLE, size);
+            LPBYTE p = (LPBYTE)GlobalLock(handles[i]);
+            if (!p)
+                return 2;
+            std::memset(p, BYTE(byte + i), size);
+            GlobalUnlock(handles[i]);
+        }
+        for (int i = 0; i < count; ++i)
+            std::printf(i + 1 < count ? "%04X " : "%04X\n", unsigned(handles[i]));
         std::fflush(stdout);
-        while (std::getchar() != EOF) {
+        for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+            if (!check || c != '\n')
+                continue;
+            for (int i = 0; i < count; ++i) {
+                if (!filled_with((LPBYTE)GlobalLock(handles[i]), size, BYTE(byte + i))) {
+                    std::printf("bad\n");
+                    return 1;
+                }
+                GlobalUnlock(handles[i]);
+            }
+            std::printf("ok\n");
+            std::fflush(stdout);
         }
         return 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "free") == 0) {
-        int count = std::min(std::atoi(argv[2]), 64);
+        int count = std::min(std::atoi(argv[2]), kMaxBlocks);
         DWORD size = DWORD(std::strtoul(argv[3], nullptr, 10));
-        HGLOBAL first[64], handles[64];
+        HGLOBAL first[kMaxBlocks], handles[kMaxBlocks];
         for (int i = 0; i < count; ++i) {
             first[i] = GlobalAlloc(GMEM_MOVEABLE, size);
             LPBYTE p = (LPBYTE)GlobalLock(first[i]);
@@ -64,11 +99,7 @@
             for (int i = 0; i < count; ++i) {
                 handles[i] = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
                 LPBYTE p = (LPBYTE)GlobalLock(handles[i]);
-                for (DWORD b = 0; p && b < size; ++b) {
-                    if (p[b] != 0)
-                        p = nullptr;
-                }
-                if (!p) {
+                if (!filled_with(p, size, 0)) {
                     std::printf("bad\n");
                     return 1;
                 }
